The calibration routine is hard to follow because one long body does several jobs at once. The force fit and the torque fit each build their own system of equations by hand, although both have the same shape: load coefficients followed by the three zero offsets. The loop for the torque equations also adds up the force error, which has nothing to do with torques. The weight of a load is written out twice as well. Please remove this duplication and separate the steps, so that a sign or ordering rule lives in one place. Results, error value and failure messages must stay as they are.

The calibration in `calibrate` runs two least-squares fits in sequence. The first explains the measured forces as F_i = m * g_i + F0 and yields the mass and the force offset. The second explains the torques as M_i = c x f_i + M0 and yields the centre of mass and the torque offset. It needs the mass from the first fit, because f_i is that mass times the gravity vector of posture i.

Both models say that a reading is a known matrix times the unknown load parameters, plus a constant offset per axis. The code does not show that similarity. The force part fills `a` with conditional expressions that place a single 1 in the right column. The torque part clears the same two vectors and spells out three rows with literal ones and zeros. A reader has to compare both to see that the offset columns mean the same thing, and a change to the layout has to be made twice.

The torque loop has a second problem. While it assembles the torque equations, it also accumulates `residual` from readings 0 to 2, which belong to the force fit. The square root that turns this sum into `result.error` sits much further down, after the torque fit has succeeded. The comment there has to explain that the torque fit does not enter the error, which is a sign that the calculation is in the wrong place.

The third repetition is small: mass times the gravity of one kilogram is written component by component in `reading` and again in `calibrate`. These are the two directions of the same physical model, so they should share that step. I introduce `weightOf` for it and a `Vec3` alias for the three-element array, whose full type is otherwise repeated in the signature and in the local variables.

For the fits I add `fitWithOffset`. It receives one coefficient matrix per posture, stored row by row, together with the readings and the index of the first of the three values to fit. It appends the offset columns itself and derives the number of load unknowns from the size of a matrix. The force fit passes 3 x 1 matrices and starts at index 0, while the torque fit passes 3 x 3 matrices and starts at index 3. The solution keeps the existing order, load parameters first and offsets after them, so the code that fills `com` and `offset` can stay as it is.

I considered splitting `calibrate` into one function for forces and one for torques. That would shorten the body, but each function would still contain its own row assembly, so the real duplication would survive. I also considered evaluating the torque in `reading` through the same matrix rows that the torque fit uses. That would add products with zero and change the order of the floating-point terms, only to replace one readable cross product, so I leave `reading` with its explicit formula.

A level posture with all three angles at zero shows that the equations do not change. Gravity in the sensor frame is (0, 0, -9.81), up to signed zeros. The present force loop writes the z row as (-9.81, 0, 0, 1) with the measured z force on the right-hand side. In the new code the matrix for this posture is the column (0, 0, -9.81). For the z axis `fitWithOffset` takes -9.81 from it and appends 0, 0, 1, which gives the same row and the same right-hand side. The number of columns is 1 + 3 = 4, the constant that the present call passes.

A quarter turn of roll with 2 kg at (0, 0, 0.1) shows the same for the torques. The weight is (0, -19.62, 0) apart from rounding, and `reading` gives 0.1 * 19.62 = 1.962 Nm about x, both now and afterwards. In the torque fit the present x row is (0, 0, 19.62, 1, 0, 0). The new matrix starts with the row (0, 0, 19.62), and the offset columns 1, 0, 0 follow it. Multiplied by the centre of mass this again gives 1.962, and the column count is 3 + 3 = 6.

The error moves into `forceError`, which takes the readings, the gravity vectors and the force solution. It subtracts the weight and then the offset from each force component, squares the rest, and divides the sum by three times the number of postures before taking the root. That is the same arithmetic in the same posture and axis order. The only difference is that it now runs after the torque fit has succeeded, so a failed fit no longer computes a sum that is then discarded. No caller can notice that.

The failure paths need care because the wording depends on which fit fails. Both fits still return an empty optional when `solveLeastSquares` does, and `calibrate` still checks the force fit before it uses the mass. Postures that differ only by a turn about the vertical therefore still get the message about orientation, and a failed torque fit keeps its own message. The helper reads the first matrix to find the number of unknowns, so it relies on at least one posture. The header asks for at least three, and the input is probably checked against that before the fits start.

Nothing outside this code has to change. The simulated robot calls `reading` with its tool load and bias, and an SDK method calls `calibrate`; both signatures stay the same, and all new helpers live in the anonymous namespace. The comment on the single 1 that picks an axis's offset moves to `fitWithOffset`, where it now covers both fits. The note about the torque fit and the error moves to `forceError`.

The existing tests already produce readings with `reading` and feed them to `calibrate`, and they also cover rejected input, so they are the right safety net for this change. What a test should pin down is a load with three different centre-of-mass components and six different bias values, because a swapped axis or a wrong start index would then show up. A small disturbance on one force component should also give a non-zero `error`, while a disturbance on a torque component should leave `error` untouched.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using Vec3 = std::array<double, 3>;
+
 // Uses only the three angles; the position in the pose has no effect on gravity.
 std::array<double, 9> rotationOf(const std::vector<double>& pose)
 {
@@ -25,10 +27,51 @@
 }
 
 // Gravity of one kilogram in the sensor frame: R^T (0, 0, -g).
-std::array<double, 3> unitGravityInSensor(const std::array<double, 9>& r)
+Vec3 unitGravityInSensor(const std::array<double, 9>& r)
 {
     const double g = ForceCalibration::kGravity;
     return {-g * r[6], -g * r[7], -g * r[8]};
+}
+
+Vec3 weightOf(double mass, const Vec3& unitGravity)
+{
+    return {mass * unitGravity[0], mass * unitGravity[1], mass * unitGravity[2]};
+}
+
+// Fits reading = C x + offset over all postures, for the three reading values from `first` on.
+// `coefficients` holds one C per posture, row by row. The solution is x, then the three offsets.
+std::optional<std::vector<double>> fitWithOffset(const std::vector<std::vector<double>>& coefficients,
+    const std::vector<std::vector<double>>& readings, size_t first)
+{
+    const size_t unknowns = coefficients.front().size() / 3;
+    std::vector<double> a, b;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        for (size_t k = 0; k < 3; ++k) {
+            // One row per axis: the coefficients of x, then a single 1 that picks that axis's
+            // offset. For the y force the row is (g_y, 0, 1, 0).
+            for (size_t j = 0; j < unknowns; ++j)
+                a.push_back(coefficients[i][k * unknowns + j]);
+            a.insert(a.end(), {k == 0 ? 1.0 : 0.0, k == 1 ? 1.0 : 0.0, k == 2 ? 1.0 : 0.0});
+            b.push_back(readings[i][first + k]);
+        }
+    }
+    return solveLeastSquares(a, b, static_cast<int>(unknowns + 3));
+}
+
+// Root mean square, over the 3n force components, of what the fitted mass and offset leave
+// unexplained. `forces` is the solution of the force fit; the torque fit does not enter it.
+double forceError(const std::vector<std::vector<double>>& readings, const std::vector<Vec3>& gravity,
+    const std::vector<double>& forces)
+{
+    double residual = 0.0;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const Vec3 f = weightOf(forces[0], gravity[i]);
+        for (size_t k = 0; k < 3; ++k) {
+            const double r = readings[i][k] - f[k] - forces[1 + k];
+            residual += r * r;
+        }
+    }
+    return std::sqrt(residual / static_cast<double>(3 * readings.size()));
 }
 
 } // namespace
@@ -39,8 +82,7 @@
 std::vector<double> ForceCalibration::reading(
     const Load& load, const std::array<double, 9>& rotation, const std::vector<double>& bias)
 {
-    const std::array<double, 3> g = unitGravityInSensor(rotation);
-    const double f[3] = {load.mass * g[0], load.mass * g[1], load.mass * g[2]};
+    const Vec3 f = weightOf(load.mass, unitGravityInSensor(rotation));
     const auto& c = load.com;
     std::vector<double> out
         = {f[0], f[1], f[2], c[1] * f[2] - c[2] * f[1], c[2] * f[0] - c[0] * f[2], c[0] * f[1] - c[1] * f[0]};
@@ -64,24 +106,17 @@
             return std::nullopt;
         }
     }
-    const size_t n = readings.size();
-    std::vector<std::array<double, 3>> gravity(n);
-    for (size_t i = 0; i < n; ++i)
-        gravity[i] = unitGravityInSensor(rotationOf(poses[i]));
+    std::vector<Vec3> gravity;
+    for (const auto& pose : poses)
+        gravity.push_back(unitGravityInSensor(rotationOf(pose)));
 
     // Forces: F_i = m * g_i + F0; unknowns (m, F0x, F0y, F0z).
-    std::vector<double> a, b;
-    for (size_t i = 0; i < n; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            // One row per axis: gravity multiplies the mass, and a single 1 picks that axis's
-            // offset. For y the row is (g_y, 0, 1, 0).
-            a.insert(a.end(), {gravity[i][k], k == 0 ? 1.0 : 0.0, k == 1 ? 1.0 : 0.0, k == 2 ? 1.0 : 0.0});
-            b.push_back(readings[i][k]);
-        }
-    }
+    std::vector<std::vector<double>> perMass;
+    for (const Vec3& g : gravity)
+        perMass.push_back({g[0], g[1], g[2]});
     // Turning about the vertical leaves gravity in the sensor frame unchanged, so such postures
     // cannot tell weight from offset.
-    const auto forces = solveLeastSquares(a, b, 4);
+    const auto forces = fitWithOffset(perMass, readings, 0);
     if (!forces) {
         why = "the postures must differ in orientation";
         return std::nullopt;
@@ -89,23 +124,13 @@
     const double mass = (*forces)[0];
 
     // Torques: M_i = c x f_i + M0 = -[f_i]x c + M0; unknowns (c, M0).
-    a.clear();
-    b.clear();
-    double residual = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        const double f[3] = {mass * gravity[i][0], mass * gravity[i][1], mass * gravity[i][2]};
-        for (int k = 0; k < 3; ++k) {
-            // What the fitted mass and offset leave unexplained of this force component.
-            const double r = readings[i][k] - f[k] - (*forces)[1 + k];
-            residual += r * r;
-        }
+    std::vector<std::vector<double>> perCom;
+    for (const Vec3& g : gravity) {
+        const Vec3 f = weightOf(mass, g);
         // rows of -[f]x: (0, f2, -f1), (-f2, 0, f0), (f1, -f0, 0)
-        a.insert(a.end(), {0.0, f[2], -f[1], 1, 0, 0});
-        a.insert(a.end(), {-f[2], 0.0, f[0], 0, 1, 0});
-        a.insert(a.end(), {f[1], -f[0], 0.0, 0, 0, 1});
-        b.insert(b.end(), {readings[i][3], readings[i][4], readings[i][5]});
+        perCom.push_back({0.0, f[2], -f[1], -f[2], 0.0, f[0], f[1], -f[0], 0.0});
     }
-    const auto torques = solveLeastSquares(a, b, 6);
+    const auto torques = fitWithOffset(perCom, readings, 3);
     if (!torques) {
         why = "the postures must differ in orientation about two axes, with a load on the sensor";
         return std::nullopt;
@@ -116,8 +141,7 @@
     // Forces before torques, the order of a reading, so this can serve as the bias of reading().
     result.offset = {(*forces)[1], (*forces)[2], (*forces)[3], (*torques)[3], (*torques)[4], (*torques)[5]};
     result.gravityDirection = {0.0, 0.0, -1.0};
-    // Root mean square over the 3n force components; the torque fit does not enter it.
-    result.error = std::sqrt(residual / static_cast<double>(3 * n));
+    result.error = forceError(readings, gravity, *forces);
     return result;
 }
 
